On Windows, a caller that passes `info` to `ReadRegularFile` learns only the file's type and size. The modification, access and creation times and the link count read as zero, and the mode has no permission bits, so a read-only file looks like any other. The header promises what fstat said of the open file, and a caller that wants to tell whether a file has changed needs its times. Please report the three times, the link count and the owner's permission bits of the opened file there. The read results and the reported size must stay as they are.

`Describe` clears the whole `struct stat` with `memset` and then sets two members, `st_mode` and `st_size`. Everything else stays zero, and `st_mode` holds only `_S_IFDIR` or `_S_IFREG`. A caller that looks at `st_mtime` sees 1970 for any file, and one that tests the write bit sees a file that nobody may write. The contract in the header speaks of what fstat said of the open file, so these zeros are misleading: they look like answers, not like missing data.

The information is already at hand. `ReadRegularFile` calls `GetFileInformationByHandle` on the open handle, and the `BY_HANDLE_FILE_INFORMATION` it fills carries `ftLastWriteTime`, `ftLastAccessTime`, `ftCreationTime` and `nNumberOfLinks` beside the attributes and the size. The need is therefore purely one of translation inside `Describe`. No further system call is required, and no new way for the read to fail appears.

I could instead ask the C runtime, by calling `stat` on the path or by turning the handle into a descriptor for `fstat`. The path variant describes whatever has that name at the moment of the call, which may no longer be the file that is open, and the comment at the top of the file already warns that the name may change. The descriptor variant would take ownership of a handle that `CHandle` closes. Converting the fields that are already here avoids both problems.

The times need the most care. A `FILETIME` counts steps of 100 nanoseconds from 1601, while `time_t` counts seconds from 1970, and the two starts lie 11644473600 seconds apart. I join the two halves into a `ULONGLONG`, divide by 10000000 while the value is still unsigned, and only then subtract the offset as a `LONGLONG`. Because the division happens before the subtraction, times before 1970 round down like all others. A final `std::clamp` to the range of `std::time_t` keeps a build with a 32-bit `time_t` from wrapping.

A file system that keeps no creation or access time gives a zero `FILETIME`. Converted blindly, that would become a date in 1601, so the conversion takes a value to use instead. For the access and creation times this is the write time just computed, which is the most useful approximation and, as far as I know, also what the C runtime does. A missing write time itself stays 0, as it is today.

For the mode I add `_S_IREAD`, and `_S_IWRITE` unless `FILE_ATTRIBUTE_READONLY` is set. On a folder that attribute does not stop writes, so a folder keeps the write bit and also gets `_S_IEXEC`. I set only the owner's bits, because the attributes say nothing about groups or other users. `st_nlink` is a short in the runtime's structure, so the count is capped at `SHRT_MAX` before the cast. I leave `st_ino` and `st_dev` at 0 on purpose: the runtime's `st_ino` has only 16 bits, and a truncated file index would make different files look identical.

Take a read-only file of 120 bytes with one link, last written half a second after midnight UTC on 1 January 2024, so that its `FILETIME` is 133485408005000000. Today `info` gets `st_mode` 0100000, `st_size` 120, `st_nlink` 0 and `st_mtime` 0. With the change `st_mode` is 0100400, `st_size` is still 120, `st_nlink` is 1 and `st_mtime` is 1704067200, the half second being dropped. If the same file has a zero `ftCreationTime`, `st_ctime` goes from 0 to 1704067200 as well, instead of to a large negative number.

The size is joined from two halves by the same expression in `Describe` and in `ReadRegularFile`, and the times would need it a third time. One small helper for the joining serves all three. The arithmetic is the same, so the comparison with `limit` decides as before, and `st_size` keeps its cap at `LONG_MAX`.

The position of the `Describe` call matters now that times are reported. It stands before the size check, so a file that turns out too large is still described. It also runs before the contents are read, so a write that lands during the read cannot make the reported time newer than the bytes, and a caller comparing times later errs towards reading again. I keep the call there and say why in a comment. The registry hive code passes `&info`; it probably uses it to recognise a changed hive, and it should be checked that nothing there relies on the zeros.

A test should set a known write time on a file and expect exactly that second in `st_mtime`, then make the file read-only and expect the write bit to be gone while the type bits still say regular file. A second hard link should raise `st_nlink` to 2. A file above the limit should still fill these members alongside `kTooLarge`. The fallback for a zero time depends on the file system, so it is hard to provoke on an ordinary NTFS volume.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "platform/Types.h"
 #include "platform/UniqueHandle.h"
@@ -17,6 +19,10 @@
 // where links are refused, is refused by its name before anything is opened;
 // the open handle's own type and attributes then decide, since the name may
 // change in between.
+//
+// What the reader reports of the open file in a struct stat comes from that
+// same look at the handle: type, owner's permissions, size, link count and
+// times, with the meanings the C runtime gives these members on Windows.
 
 namespace detail {
 
@@ -28,6 +34,25 @@
     FileBytes().swap(*bytes);
     if (error != ERROR_SUCCESS) errno = ErrnoFromWin32(error);
     return result;
+}
+
+// A FILETIME counts steps of 100 nanoseconds from the start of 1601, which
+// lies this many seconds before the start of 1970.
+constexpr ULONGLONG kFileTimeStepsPerSecond = 10000000;
+constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
+
+// The 64-bit number that the system hands out as two halves.
+ULONGLONG JoinHalves(DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; }
+
+// `time` in whole seconds since 1970, rounded down; `missing` for the zero
+// that stands for a time the file system does not keep.
+std::time_t ToUnixTime(const FILETIME& time, std::time_t missing) {
+    const ULONGLONG steps = JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+    if (steps == 0) return missing;
+    const LONGLONG seconds =
+        static_cast<LONGLONG>(steps / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970;
+    using Limits = std::numeric_limits<std::time_t>;
+    return static_cast<std::time_t>(std::clamp<LONGLONG>(seconds, Limits::min(), Limits::max()));
 }
 
 // Whether `path` names a device of the system (its full form starts \\.\).
@@ -45,11 +70,25 @@
     return link == FinalLink::kRefuse && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Fills *info from what the system said of the open file. st_ctime is the
+// time of creation, as usual on Windows; an access or creation time that the
+// file system does not keep reads as the last write's. st_dev and st_ino stay
+// 0: the runtime's st_ino is too narrow for a file's index.
 void Describe(const BY_HANDLE_FILE_INFORMATION& file, struct stat* info) {
     std::memset(info, 0, sizeof(*info));
-    info->st_mode = (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
-    const ULONGLONG size = (ULONGLONG{file.nFileSizeHigh} << 32) | file.nFileSizeLow;
+    const bool folder = (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool readOnly = (file.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    int mode = _S_IREAD | (folder ? _S_IFDIR | _S_IEXEC : _S_IFREG);
+    // On a folder the read-only attribute does not stop writes.
+    if (folder || !readOnly) mode |= _S_IWRITE;
+    info->st_mode = static_cast<decltype(info->st_mode)>(mode);
+    const ULONGLONG size = JoinHalves(file.nFileSizeHigh, file.nFileSizeLow);
     info->st_size = static_cast<decltype(info->st_size)>(std::min<ULONGLONG>(size, LONG_MAX));
+    info->st_nlink =
+        static_cast<decltype(info->st_nlink)>(std::min<DWORD>(file.nNumberOfLinks, SHRT_MAX));
+    info->st_mtime = ToUnixTime(file.ftLastWriteTime, 0);
+    info->st_atime = ToUnixTime(file.ftLastAccessTime, info->st_mtime);
+    info->st_ctime = ToUnixTime(file.ftCreationTime, info->st_mtime);
 }
 
 // Writes `bytes` through the append-only `file`. Windows puts each such
@@ -100,11 +139,13 @@
     if (!GetFileInformationByHandle(file.Get(), &opened)) {
         return Fail(FileReadResult::kOpenFailed, bytes, GetLastError());
     }
+    // The look was taken before the first read, so the time of the last write
+    // in *info is never newer than the bytes read.
     if (info != nullptr) Describe(opened, info);
     if (RefusedAttributes(opened.dwFileAttributes, link)) {
         return Fail(FileReadResult::kNotRegular, bytes);
     }
-    const ULONGLONG size = (ULONGLONG{opened.nFileSizeHigh} << 32) | opened.nFileSizeLow;
+    const ULONGLONG size = JoinHalves(opened.nFileSizeHigh, opened.nFileSizeLow);
     if (size > limit) return Fail(FileReadResult::kTooLarge, bytes);
     // One byte more than the size, so that growth since the look is noticed.
     bytes->resize(static_cast<std::size_t>(size) + 1);
